The drag export test checks the PNG and the JPEG with two separate sets of statements, which read the first bytes of the file in different ways. They have also drifted apart: the 0600 permissions are checked for the PNG but not for the JPEG. Both written files should get the same checks of name, leading bytes and permissions, so that neither format falls behind, and a failure should say which file it concerns.

WritesPngOrJpegInsideTheFolderOnly writes one PNG and one JPEG and then examines each by hand. For the PNG it compares the file name, reads eight bytes into a std::string and compares the permissions with owner read and write. For the JPEG it compares the folder and the name, then reads two bytes into an unsigned char array through a reinterpret_cast and compares them one at a time. The idea is the same both times, but the code is written twice in two styles. The permission check exists only in the PNG half, although writeDragFile is documented to write with mode 0600 whichever encoding it uses.

I want one function, expectExportedFile, that takes the path, the expected name and the expected leading bytes. It sits just above the test, inside the same namespace. A smaller helper that only returns the first bytes of a file would remove the stream handling, but the permission comparison would still have to be copied for the JPEG, and that is the part that has already been forgotten once. The parent_path comparison stays in the test, because it belongs to the "../../escape/" request and not to exported files in general. The ASSERT_TRUE lines stay there too, since they must stop the test before an empty optional is dereferenced.

The signature length decides how much is read, so no separate count has to match the literal. The buffer starts as NUL characters, as the PNG buffer does today. A file that is too short or cannot be opened therefore leaves NULs behind, and neither signature contains one, so the comparison still fails. The JPEG bytes become the literal "\xFF\xD8", which is compared as a std::string, so the signedness of char no longer matters and the cast can go.

Two examples show the effect. Suppose the JPEG were written with mode 0644: the present statements pass, because nothing looks at its permissions, while the shared function reports a mismatch against 0600. Suppose instead that Pictova-shot.jpg held PNG data: today soi[0] is 0x89 instead of 0xFF and soi[1] is 0x50 instead of 0xD8, which gives two failures. With the shared function, the two-character string "\x89P" differs from "\xFF\xD8", which gives one failure that contains both bytes. For correct files, the name and byte checks accept exactly what they accept now.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside it and not the line in the test. I add a SCOPED_TRACE with the path, so the message says whether the .png or the .jpg is at fault. The added JPEG permission check should pass with the program as it stands, given the documented mode. The comment about FF D8 stays beside the JPEG call, where it explains the literal, and the 0600 comment moves with the permission comparison.

@@ -122,34 +122,36 @@
   EXPECT_EQ(DragExport::dragFileName("Pictova-pngs-2024.png", false), "Pictova-pngs-2024.png");
 }
 
+// Checks a file made by writeDragFile: its name, the bytes its format starts with and its mode.
+void expectExportedFile(const std::filesystem::path& file, const std::string& name, const std::string& signature) {
+  // Failures are reported at the lines below, so the trace tells which file they are about.
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(file.filename().string(), name);
+  std::ifstream stream(file, std::ios::binary);
+  std::string start(signature.size(), '\0');
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, signature);
+  // The exported picture is readable and writable by its owner alone (0600).
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(DragExport, WritesPngOrJpegInsideTheFolderOnly) {
   testing::ScopedHome home;
   auto image = PixelBuffer::create(8, 6);
   std::string error;
   const auto png = DragExport::writeDragFile(*image, "Pictova-shot.png", false, home.home(), &error);
   ASSERT_TRUE(png) << error;
-  EXPECT_EQ(png->filename(), "Pictova-shot.png");
-  std::ifstream pngFile(*png, std::ios::binary);
-  std::string magic(8, '\0');
-  pngFile.read(magic.data(), 8);
-  EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
-  // The exported picture is readable and writable by its owner alone (0600).
-  EXPECT_EQ(std::filesystem::status(*png).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expectExportedFile(*png, "Pictova-shot.png", "\x89PNG\r\n\x1a\n");
 
   // Only the last part of the requested name is used. "../../escape/Pictova-shot.png" ends up
   // directly in the given folder, as Pictova-shot.jpg because compression is on.
   const auto jpeg = DragExport::writeDragFile(*image, "../../escape/Pictova-shot.png", true, home.home(), &error);
   ASSERT_TRUE(jpeg) << error;
   EXPECT_EQ(jpeg->parent_path(), home.home());
-  EXPECT_EQ(jpeg->filename(), "Pictova-shot.jpg");
-  std::ifstream jpegFile(*jpeg, std::ios::binary);
-  unsigned char soi[2] = {};
-  jpegFile.read(reinterpret_cast<char*>(soi), 2);
   // A JPEG file starts with the bytes FF D8, so this shows that the contents were encoded as JPEG
   // and not merely renamed.
-  EXPECT_EQ(soi[0], 0xFF);
-  EXPECT_EQ(soi[1], 0xD8);
+  expectExportedFile(*jpeg, "Pictova-shot.jpg", "\xFF\xD8");
 
   // A missing folder is an error with a message; it is not created.
   EXPECT_FALSE(DragExport::writeDragFile(*image, "x.png", false, home.home() / "missing", &error));
